The wrappers for the core and adaptive core samplers each spell out the same conversions by hand: data, parameters, category counts and centre, then the three run lengths. The order of those conversions decides which bad argument an R user is told about, so two copies can drift apart unnoticed. Please have this file state the shared conversions and their order once, and let both wrappers rely on that. The core sampler's two factor matrices must still be read between the centre and the run lengths. Nothing should change for R callers: same arguments, results and error messages.

Both wrappers start by opening a RoutineScope and then convert the same four handles: X and pars as views, num_categories as a checked copy, and center as a view. Both later convert num_iterations, num_burnin and num_warmup with unsigned_arg, each time passing the argument's name as a string. The statements are the same in both functions, apart from the explanatory comments, which stand in the adaptive wrapper only. The core wrapper also reads hessian_factor and sandwich_factor between the two groups.

The repetition matters because the order of these statements is behaviour. The first conversion that fails is the one R reports, and the existing comment says so for num_iterations and num_warmup. If someone reorders the statements or mistypes a name string in one wrapper, that sampler reports a different argument from the other. The compiler accepts this, since every handle is a SEXP and every name is only a string.

The file already shows the remedy at the other end of the list. SamplerTailArgs converts sigma2, the prior values and the two flags in its constructor, and boundary.h documents that its members are initialised in declaration order so that errors follow the arguments. I do the same for the beginning of the list with ModelArgs and for the run lengths with RunLengthArgs. The two factors sit between these groups in the core sampler, so one struct for everything would either read the factors too late or need a variant for each sampler. Two structs leave the gap where the factors belong.

I keep both structs in an anonymous namespace in this file rather than in boundary.h. Other samplers take run lengths too, so RunLengthArgs could probably move there one day, but that would touch a shared header for a need that today concerns these two wrappers. I also decide against a template that takes the sampler as a parameter. The two calls differ in the factor arguments, and forwarding those through a pack would hide the one difference a reader should notice.

One detail needs care. MatArg and VecArg are Rcpp input parameters, and their conversion to an Armadillo reference is a non-const operator. A const ModelArgs would therefore fail to compile at the sampler call, so model is a plain local and the struct's comment says why. RunLengthArgs holds only integers, so run can be const, like tail. The category counts remain an owned copy inside ModelArgs, and the views live as long as model does, which covers the whole sampler call.

Take num_iterations = -1 together with num_warmup = NA, with everything else valid. Today the unsigned_arg call for num_iterations throws first, so the error names num_iterations. With RunLengthArgs, iterations is the first member and is initialised first, so the same call throws with the same name. Now give the core sampler a hessian_factor without dimensions and num_burnin = -1. Today hessian_ is built before any run length, so the user sees "Not a matrix."; afterwards hessian_ still stands between model and run, and the message is the same.

The scope is still the first local in each wrapper, so it still closes after model, run and tail are destroyed, whether the sampler returns or a conversion throws partway through a constructor. The entry points keep their fourteen and sixteen SEXP parameters, so the declarations in routines.h still match. The structs do not protect against handing the three run lengths to the constructor in the wrong order, because they are all SEXP. That hazard exists today as well, but now each wrapper has a single short line to check for it.

A test should pin the order of errors for both samplers: a bad num_categories together with a bad num_iterations names num_categories, and the num_iterations and num_warmup pair above names num_iterations. For the core sampler, a factor without dimensions combined with a negative run length should still give "Not a matrix." A short run of each sampler under a fixed seed, with three different run lengths, would also show that each value still reaches its own parameter.

@@ -2,6 +2,33 @@
 #include "exports/boundary.h"
 #include "exports/routines.h"
 #include "samplers/kernel.h"
+
+namespace {
+// Data, parameters, category counts and centre: how both argument lists begin. Members are
+// initialised in the order they are declared, which is that of the arguments. An object must not
+// be const, because the views convert to references through a non-const operator.
+struct ModelArgs {
+    MatArg X;
+    VecArg pars;
+    arma::Col<unsigned int> num_categories;  // a copy: R has no unsigned vector to point into
+    VecArg center;
+    ModelArgs(SEXP data, SEXP start, SEXP categories, SEXP origin)
+        : X(data), pars(start), num_categories(unsigned_vector_arg(categories, "num_categories")),
+          center(origin) {}
+};
+
+// The checked run lengths, converted in declaration order as well: with num_iterations = -1 and
+// num_warmup = NA the error names num_iterations.
+struct RunLengthArgs {
+    unsigned int iterations;
+    unsigned int burnin;
+    unsigned int warmup;
+    RunLengthArgs(SEXP num_iterations, SEXP num_burnin, SEXP num_warmup)
+        : iterations(unsigned_arg(num_iterations, "num_iterations")),
+          burnin(unsigned_arg(num_burnin, "num_burnin")),
+          warmup(unsigned_arg(num_warmup, "num_warmup")) {}
+};
+}  // namespace
 
 // Turns the R arguments of two samplers into native types, runs the sampler and hands its result
 // back to R. Both wrappers take the same path: matrix and vector views and the category counts
@@ -17,23 +44,15 @@
                                              SEXP display_progress) {
     BEGIN_RCPP
     RoutineScope scope;
-    MatArg X_(X);
-    VecArg pars_(pars);
-    // A copy is needed here, unlike for the views around it, because R has no unsigned vector type
-    // to point into.
-    const arma::Col<unsigned int> K = unsigned_vector_arg(num_categories, "num_categories");
-    VecArg center_(center);
-    // With num_iterations = -1 and num_warmup = NA the error names num_iterations, as it is
-    // converted first.
-    const unsigned int iterations = unsigned_arg(num_iterations, "num_iterations");
-    const unsigned int burnin = unsigned_arg(num_burnin, "num_burnin");
-    const unsigned int warmup = unsigned_arg(num_warmup, "num_warmup");
+    ModelArgs model(X, pars, num_categories, center);
+    const RunLengthArgs run(num_iterations, num_burnin, num_warmup);
     const SamplerTailArgs tail(sigma2, threshold_alpha, threshold_beta, interaction_location,
                                interaction_scale, verbose, display_progress);
     // A temporary returned by the sampler lives until the end of this statement, and by then
     // keep() holds the result.
     return scope.keep(cpp_adacore_sampler(
-        X_, pars_, K, center_, iterations, burnin, warmup, tail.sigma2, tail.prior.threshold_alpha,
+        model.X, model.pars, model.num_categories, model.center, run.iterations, run.burnin,
+        run.warmup, tail.sigma2, tail.prior.threshold_alpha,
         tail.prior.threshold_beta, tail.prior.interaction_location, tail.prior.interaction_scale,
         tail.verbose, tail.display_progress));
     END_RCPP
@@ -50,21 +69,17 @@
                                           SEXP display_progress) {
     BEGIN_RCPP
     RoutineScope scope;
-    MatArg X_(X);
-    VecArg pars_(pars);
-    const arma::Col<unsigned int> K = unsigned_vector_arg(num_categories, "num_categories");
-    VecArg center_(center);
+    ModelArgs model(X, pars, num_categories, center);
     // Both factors are read before the run lengths, matching their place in the argument list; a
     // value without dimensions stops here with "Not a matrix."
     MatArg hessian_(hessian_factor);
     MatArg sandwich_(sandwich_factor);
-    const unsigned int iterations = unsigned_arg(num_iterations, "num_iterations");
-    const unsigned int burnin = unsigned_arg(num_burnin, "num_burnin");
-    const unsigned int warmup = unsigned_arg(num_warmup, "num_warmup");
+    const RunLengthArgs run(num_iterations, num_burnin, num_warmup);
     const SamplerTailArgs tail(sigma2, threshold_alpha, threshold_beta, interaction_location,
                                interaction_scale, verbose, display_progress);
     return scope.keep(cpp_core_sampler(
-        X_, pars_, K, center_, hessian_, sandwich_, iterations, burnin, warmup, tail.sigma2,
+        model.X, model.pars, model.num_categories, model.center, hessian_, sandwich_,
+        run.iterations, run.burnin, run.warmup, tail.sigma2,
         tail.prior.threshold_alpha, tail.prior.threshold_beta, tail.prior.interaction_location,
         tail.prior.interaction_scale, tail.verbose, tail.display_progress));
     END_RCPP
